In the history entries, a note line and a difference line each end in five encoded texts. The code that writes and reads these texts is spelled out separately for each kind of line, with a loop in one reader and a long condition in the other. The reader of difference lines also stores an impossible `object_change` in the row when the change word is unknown. Please give both kinds of line one shared way to write and read their texts, and have the change set only when its word is known. Bytes on disk and accepted lines must stay the same.

An entry holds two kinds of line that end alike. `make_note_line` prints the time and then passes login, address, kind, action and id to `write_field` in a loop. `write_row` prints the word of the kind and then passes the change word, id, key, before and after to `write_field` in an identical loop. Only the stream expression differs, `line.stream` in one and `stream` in the other.

The readers do the same job in two styles. `read_note` puts the addresses of its five targets into an array and calls `take_field` on each, returning false at the first that fails. `read_row` calls `take_field` five times inside one `&&` expression, mixed with `read_kind`, and saves the result in `whole`. A maintainer has to compare a loop with a three-line condition to see that both take five fields in order and stop at the first missing one.

The rest of `read_row` is more awkward. `found` is -1 either because the line was not whole or because `find_word` did not know the word, and the function casts `found` to `object_change` before it checks the sign. The enumerators run from 0 to `STORE_ARRANGED`, which is 3, so -1 lies outside the values of the enum, and C++17 leaves such a cast undefined. The false result should keep that row from being used, but the assignment has no purpose and should not happen at all.

I want one pair of helpers above both users: `write_fields`, which writes the texts of an array, and `take_fields`, which fills the targets of an array and stops at the first field that is not there. Both take the array by reference with `FIELDS_COUNT` elements, which is 5. A plain pointer with a count would also work, but each caller would then have to pass the right number. With the reference, a list that gains or loses a text in only one function no longer compiles. If the line format ever grows, changing the constant points to all four lists.

I considered sharing more, for example a function that writes the first word as well. The first parts really differ, though: a decimal time that `strtoll` reads back, against a word that is cut off at its tab. The line ends differ too, since `write_row` puts an LF behind its fields and `make_note_line` does not. So the shared part is exactly the five texts, and everything around them stays with its caller.

For the change word I replace `find_word` with `read_change`, which has the same form as the signature of `read_kind`: a word goes in, an enum value comes out through a pointer, and the bool says whether the word was known. `find_word` accepts any table and count, but `read_row` passes it only `CHANGE_WORDS` and `STORE_ARRANGED + 1`, so that generality gains nothing. A search common to kinds and changes would need an accessor for the words, because `KINDS` is a table of structs and `CHANGE_WORDS` is a table of strings. That would cost more than the short loop it saves.

Take a difference line whose parts are `class`, `=changed`, `=LAN1`, `=R2Q`, `=10` and `=20`, with tabs between them. At present `find_word` returns 2, the cast gives `OBJECT_CHANGED`, and `read_row` returns true. With the new code `take_fields` fills the five targets, `read_change` matches at index 2 and stores the same `OBJECT_CHANGED`, and the result is again true. If the second part is `=moved`, the present code stores -1 in `row->change` and returns false. The new code returns false as well, but leaves `row->change` as it was.

Two edge cases need care. A change field written as `-` is decoded to a null pointer, which `find_word` guards against inside its loop; `read_change` needs the same guard before it calls `strcmp`, and I put it into the loop condition. When a field is missing altogether, `change` may never have been assigned, so `read_change` must stand behind `take_fields` in the `&&` chain. The evaluation order therefore stays kind, fields, change word.

The readers also differ in what they allow behind the fifth field, and I keep that difference. `read_note` requires `*at` to be the NUL there, so a note such as `42` followed by its five fields and then further text is damaged. `read_row` makes no such check and ignores what follows. If `take_fields` did the end check, difference lines that are told today would be dropped, so the check stays in `read_note`. The comment on the `static_assert` names `read_row` as the function that searches the words, and it has to name `read_change` instead.

A test should pin down that a note and a row with some null texts come back unchanged after being written and read, and that the written bytes are the same as now. It should also cover a row with an unknown change word, one with `-` in that place and one with only four fields: none of them is told, while a good line after them still is. For notes, a missing fifth field and text behind it must both still be refused.

@@ -33,9 +33,31 @@
 /* In the order of enum object_change. */
 static const char *const CHANGE_WORDS[] = { "added", "removed", "changed", "arranged" };
 // Every object_change must have a word, because write_row indexes CHANGE_WORDS by the change and
-// read_row searches exactly this many words.
+// read_change searches exactly this many words.
 static_assert(sizeof(CHANGE_WORDS) / sizeof(CHANGE_WORDS[0]) == STORE_ARRANGED + 1,
 	      "a word a change");
+
+/* --- the fields of a line --- */
+
+// A note line has this many fields behind its time, and a difference line as many behind the word
+// of its kind.
+static const int FIELDS_COUNT = 5;
+
+static void write_fields(FILE *stream, const char *const (&texts)[FIELDS_COUNT])
+{
+	for (const char *text : texts)
+		write_field(stream, text);
+}
+
+/* Decodes the fields where they stand. Returns false at the first one that is not there. */
+static bool take_fields(char **at, const char **const (&texts)[FIELDS_COUNT])
+{
+	for (const char **text : texts) {
+		if (!take_field(at, text))
+			return false;
+	}
+	return true;
+}
 
 /* --- the note --- */
 
@@ -49,8 +71,7 @@
 	fprintf(line.stream, "%lld", static_cast<long long>(when));
 	const char *const texts[] = { note->login, note->address, note->kind, note->action,
 				      note->id };
-	for (const char *text : texts)
-		write_field(line.stream, text);
+	write_fields(line.stream, texts);
 	return close_text_stream(&line) ? line.text : nullptr;
 }
 
@@ -71,12 +92,8 @@
 				       &note->id };
 	// The note's texts are decoded in place inside the note line, so they live as long as before
 	// does.
-	for (const char **text : texts) {
-		if (!take_field(&at, text))
-			return false;
-	}
 	// Anything behind the fifth field makes the line damaged.
-	return *at == '\0';
+	return take_fields(&at, texts) && *at == '\0';
 }
 
 /* --- the rows --- */
@@ -89,19 +106,20 @@
 	fputs(KINDS[row->kind].word, stream);
 	const char *const texts[] = { CHANGE_WORDS[row->change], row->id, row->key, row->before,
 				      row->after };
-	for (const char *text : texts)
-		write_field(stream, text);
+	write_fields(stream, texts);
 	putc('\n', stream);
 }
 
-static int find_word(const char *const *words, int count, const char *word)
-{
-	for (int i = 0; i < count; i++) {
-		// A null word, from a missing field, never matches and gives -1.
-		if (word && strcmp(words[i], word) == 0)
-			return i;
-	}
-	return -1;
+static bool read_change(const char *word, object_change *change)
+{
+	// A null word, from a missing text, never matches.
+	for (int i = 0; word && i <= STORE_ARRANGED; i++) {
+		if (strcmp(CHANGE_WORDS[i], word) == 0) {
+			*change = static_cast<object_change>(i);
+			return true;
+		}
+	}
+	return false;
 }
 
 static bool read_kind(const char *word, object_kind *kind)
@@ -124,14 +142,11 @@
 		return false;
 	*tab++ = '\0';
 	const char *change;
-	// The && chain stops at the first field that is not there, and find_word is then not asked.
-	bool whole = read_kind(line, &row->kind) && take_field(&tab, &change) &&
-		     take_field(&tab, &row->id) && take_field(&tab, &row->key) &&
-		     take_field(&tab, &row->before) && take_field(&tab, &row->after);
-	int found = whole ? find_word(CHANGE_WORDS, STORE_ARRANGED + 1, change) : -1;
-	row->change = static_cast<object_change>(found);
-	// A row whose kind or change is not known is not told.
-	return found >= 0;
+	const char **const texts[] = { &change, &row->id, &row->key, &row->before, &row->after };
+	// A row whose kind or change is not known is not told. The && chain stops where a field is
+	// not there, and read_change is then not asked.
+	return read_kind(line, &row->kind) && take_fields(&tab, texts) &&
+	       read_change(change, &row->change);
 }
 
 bool tell_entry(const entry *it, difference_teller tell, void *to)
